The drag tests spell out the mouse buttons at every simulated event, although a press, a move and a release of a left-button drag each have one fixed combination. The arguments hide what matters, namely which control the mouse is over and where, and a wrong pair would quietly simulate an impossible drag. The test that frees the source in the drop handler also builds its release event by hand, repeating what the shared helper does. Please remove this repetition so that the drag steps read clearly. The events sent and the checks must stay exactly as they are.

The helper mouseAt takes the event type and also a button and a buttons argument, and each of its fourteen calls fills in all three. These are not independent choices. A press always comes with Qt::LeftButton and Qt::LeftButton, a move with Qt::NoButton and Qt::LeftButton, and a release with Qt::LeftButton and Qt::NoButton. The type alone decides the pair, so the last two arguments carry no information. They also make it possible to write a move that holds no button, or a release that still holds one.

The second repetition is in the test whose drop handler deletes the source. It reads source->widget(), maps the point {5, 5} of target to global coordinates, constructs a QMouseEvent for the release and sends it. That is the body of mouseAt written out again. The comment there justifies it by saying that the widget and position must be read before the release is sent, because the source is freed during delivery. The concern is right, but mouseAt already satisfies it: it evaluates source->widget() for the sendEvent call before the event is delivered, and it does not touch source afterwards.

I therefore let mouseAt derive both values from type and drop the two parameters. The button is Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise. The held buttons are Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise. For the release over target at {6, 6}, the present call passes Qt::LeftButton and Qt::NoButton, and the new expressions give the same two values. For the move to {5, 5} over refuser, the present call passes Qt::NoButton and Qt::LeftButton, and the derived pair is again the same.

I considered three separate helpers for press, move and release that would wrap the present mouseAt. They would shorten the calls too, but they would leave the general form with its free button arguments in place and add three names for what is one mapping. Keeping one function with the event type as its argument also keeps the calls close to their present shape, so the sequence of a drag is still easy to compare with the expected log. The local alias move then has little purpose, because the calls are short enough to say QEvent::MouseMove, as the other drag test already does.

The lifetime of the source deserves explicit treatment once the freeing test depends on the helper. I read source->widget() once into a local variable and use it both for mapFromGlobal and as the receiver of sendEvent. Nothing reads source after the event has gone out, and a comment in the helper says why. The explanation then sits beside the code that has to honour it, and the test needs only a short remark that the handler frees the source during this release.

The hand-built release and the helper call describe the same event. Today the test maps QPoint(5, 5) through target->widget(), maps the result back through the source's widget, and uses Qt::LeftButton, Qt::NoButton and Qt::NoModifier. Calling mouseAt with source, QEvent::MouseButtonRelease, target and {5, 5} performs the same two mappings and derives the same buttons, with the same modifier. The handler still increments drops and deletes src while that event is being delivered, so the situation the test exists for is preserved.

The narrower signature can no longer express a drag with another button. None of the present calls needs one, and the TControl header describes an automatic drag as starting with a left press, so I prefer the restriction to a default argument that nobody uses. The helper's opening comment has to state it, since a reader now learns the buttons from there and not from the call. A forgotten call with six arguments would fail to compile, so the conversion cannot be left half done unnoticed.

No new case is needed, because the tests themselves are the check on this change. The expected log of the first test still pins the order of enter, leave, move, drop and end with their positions, and dragging() is still false after the move to {7, 5} and true after the move onto refuser. The freeing test still expects drops to be 1 and source2 to stop dragging after its release. All of these expectations stay word for word.

@@ -391,14 +391,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1 12 1", "1 7 1"}));
 }
 
-// Mouse events for the drag's source, at `local` of the control `over`.
-void mouseAt(TControl* source, QEvent::Type type, TControl* over, QPoint local, Qt::MouseButton button,
-             Qt::MouseButtons buttons) {
+// One mouse event of a left-button drag for the drag's source, at `local` of the control `over`.
+// The buttons follow from `type`: a press and a release name the left button, a move names none,
+// and the left button counts as held until the release.
+void mouseAt(TControl* source, QEvent::Type type, TControl* over, QPoint local) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   // The position is taken from `local` on `over` through screen coordinates, but the event goes to
   // the source's widget, as the source keeps receiving the mouse for the whole drag.
   const QPoint global = over->widget()->mapToGlobal(local);
-  QMouseEvent e(type, source->widget()->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(source->widget(), &e);
+  // The source is not touched once the event is sent, because a drop handler may free it while the
+  // event is delivered.
+  QWidget* widget = source->widget();
+  QMouseEvent e(type, widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &e);
 }
 
 // The positions in OnDragOver and OnDragDrop are local to the control under the mouse, and
@@ -433,23 +439,22 @@
   // expected log holds only drag events.
   source->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { log.push_back("mouse down"); };
   source->OnClick = [&](TComponent*) { log.push_back("click"); };
-  const auto move = QEvent::MouseMove;
-  mouseAt(source, QEvent::MouseButtonPress, source, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  mouseAt(source, QEvent::MouseButtonPress, source, {5, 5});
   // A move of 2 pixels stays within the threshold, so no drag starts yet.
-  mouseAt(source, move, source, {7, 5}, Qt::NoButton, Qt::LeftButton);  // within the threshold
+  mouseAt(source, QEvent::MouseMove, source, {7, 5});  // within the threshold
   EXPECT_FALSE(source->dragging());
-  mouseAt(source, move, refuser, {5, 5}, Qt::NoButton, Qt::LeftButton);
+  mouseAt(source, QEvent::MouseMove, refuser, {5, 5});
   EXPECT_TRUE(source->dragging());
-  mouseAt(source, move, target, {5, 6}, Qt::NoButton, Qt::LeftButton);
-  mouseAt(source, move, target, {6, 6}, Qt::NoButton, Qt::LeftButton);
-  mouseAt(source, QEvent::MouseButtonRelease, target, {6, 6}, Qt::LeftButton, Qt::NoButton);
+  mouseAt(source, QEvent::MouseMove, target, {5, 6});
+  mouseAt(source, QEvent::MouseMove, target, {6, 6});
+  mouseAt(source, QEvent::MouseButtonRelease, target, {6, 6});
   EXPECT_FALSE(source->dragging());
   // Released over the refuser: nothing dropped.
-  mouseAt(source, QEvent::MouseButtonPress, source, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  mouseAt(source, QEvent::MouseButtonPress, source, {5, 5});
   // The second drag goes straight past the threshold onto the refuser. Releasing there drops
   // nothing, and OnEndDrag reports no target with the screen position.
-  mouseAt(source, move, refuser, {9, 9}, Qt::NoButton, Qt::LeftButton);
-  mouseAt(source, QEvent::MouseButtonRelease, refuser, {9, 9}, Qt::LeftButton, Qt::NoButton);
+  mouseAt(source, QEvent::MouseMove, refuser, {9, 9});
+  mouseAt(source, QEvent::MouseButtonRelease, refuser, {9, 9});
   const QPoint screen = refuser->widget()->mapToGlobal(QPoint(9, 9));
   EXPECT_EQ(log, (std::vector<std::string>{"refuser dsDragEnter 5,5", "refuser dsDragLeave", "target dsDragEnter 5,6",
                                            "target dsDragMove 6,6", "drop 6,6", "end target 6,6",
@@ -471,25 +476,20 @@
     delete src;  // the source goes in the target's handler: no OnEndDrag reaches it
   };
   source->OnEndDrag = [&](TComponent*, TComponent*, int, int) { ADD_FAILURE() << "a freed source was told"; };
-  mouseAt(source, QEvent::MouseButtonPress, source, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  mouseAt(source, QEvent::MouseMove, target, {5, 5}, Qt::NoButton, Qt::LeftButton);
-  // The widget and position are read before the release is sent, because the drop handler frees
-  // the source while that event is delivered.
-  QWidget* source_widget = source->widget();
-  const QPoint global = target->widget()->mapToGlobal(QPoint(5, 5));
-  QMouseEvent release(QEvent::MouseButtonRelease, source_widget->mapFromGlobal(global), global, Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(source_widget, &release);
+  mouseAt(source, QEvent::MouseButtonPress, source, {5, 5});
+  mouseAt(source, QEvent::MouseMove, target, {5, 5});
+  // The drop handler frees the source while this release is delivered.
+  mouseAt(source, QEvent::MouseButtonRelease, target, {5, 5});
   EXPECT_EQ(drops, 1);
   // A target freed while the mouse is over it: the drag goes on over no control.
   auto* source2 = label(form, 10, 40, 40, 20);
   source2->setDragMode(dmAutomatic);
   auto* target2 = place<TPanel>(form, 200, 10, 80, 80);
   target2->OnDragOver = [&](TComponent*, TComponent*, int, int, int, bool&) {};
-  mouseAt(source2, QEvent::MouseButtonPress, source2, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  mouseAt(source2, QEvent::MouseMove, target2, {5, 5}, Qt::NoButton, Qt::LeftButton);
+  mouseAt(source2, QEvent::MouseButtonPress, source2, {5, 5});
+  mouseAt(source2, QEvent::MouseMove, target2, {5, 5});
   delete target2;
-  mouseAt(source2, QEvent::MouseButtonRelease, source2, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  mouseAt(source2, QEvent::MouseButtonRelease, source2, {5, 5});
   EXPECT_FALSE(source2->dragging());
   // Lets any events the drag posted run while the form still exists.
   QApplication::processEvents();
